The single-instance guard looks for an earlier copy twice: when it is created, and again as the event loop starts. The window tests only script a process list that stays the same throughout, so the second look is not exercised. `FirstCopyRunsOn` would pass even if that look did not happen.

Please cover, through the real main window, an earlier copy that takes its executable name only after start-up, and a later copy that appears before the loop runs. `FirstCopyRunsOn` should also confirm that the guard looked again and still asked for no quit.

The guard's contract has two halves. It reads the process table when it is created, and it reads the table again as the event loop starts, because a process created earlier may not carry its executable's name at the first look. The window tests pin down the first half only. In `FirstCopyRunsOn`, `QuitRequested()` is read once, straight after `Start()`, and from then on the test relies on `RunEventLoop(300)` returning `kRanOn`.

That return value is weaker evidence than the comment beside it suggests. `kRanOn` shows that no quit ended the loop within 300 ms, but it does not show that the guard examined the list again. If the second look were dropped from the guard, nothing would queue a quit, the fallback timer would still fire, and the test would still pass. The same regression would let a real second copy keep running whenever the earlier one was slow to take its name.

The cause lies in the fixture. `OtherProcesses` builds a `ScriptedProcessTable`, passes it directly to `SetProcessTable`, and returns nothing. A test therefore has no handle on the table that the guard holds, although `ScriptedProcessTable` has a public `others` list meant to be changed between the two looks and a `looks` counter meant to be read. Calling `OtherProcesses` a second time after `Start()` would not help, because `SetProcessTable` only affects guards created from then on, and the window's guard already exists.

So I let `OtherProcesses` return a reference to the table it has just set. I prefer this to storing the table in another fixture member: the process-table setting keeps the table alive while it is in force, the guard shares ownership of it, and a call that ignores the result compiles as before. The table's own entry keeps pid 500 and start time 1000, so the meaning of every scripted neighbour is unchanged.

The main new case starts with one neighbour: pid 400, start time 900, image path `/bin/sh`. It was created before this process, but it does not yet run our program, so the guard must not have asked for a quit after `Start()`. I check that with an `ASSERT_FALSE`, since the rest of the test means nothing otherwise, and I also check that `looks` is above 0. Then the test changes that entry's `imagePath` to an executable with our name and runs the loop. The second look should find the entry, so `RunEventLoop(3000)` returns 0 and `QuitRequested()` becomes true. With a list fixed before start-up, this sequence cannot be expressed at all.

The ending should be the same as for a copy caught at the first look, so the new case also expects no notices, no error reports and a window that is still visible. Those checks matter here because the request is made by a different call, at a moment when the window is already up.

The opposite mistake deserves a case too: a second look that reacts to any namesake would end the first copy as soon as a user launched another one. I start with an empty list, then append pid 600 with start time 1100 before the loop runs. That process is later than ours, so the loop must run until the 300 ms fallback and return `kRanOn`, with `QuitRequested()` still false. `FirstCopyRunsOn` already has such an entry, but there it is present from the beginning and not added between the looks.

For both cases in which the program runs on, I record `looks` after `Start()` and require a larger value once the loop has returned. I avoid exact counts such as 1 and 2, because the contract promises a look at each moment, and how many times one look reads the list is the guard's own business. With the counter compared, `FirstCopyRunsOn` fails if the second look disappears, and reading `QuitRequested()` again after the loop covers the flag as well as the return value.

One assumption needs care: `Start()` must not run the event queue itself, or the second look would be over before the test changes the list. This probably holds, because the case of a copy caught at the first look depends on its quit request still waiting when `RunEventLoop` begins. If it ever stopped holding, the late-name case would return `kRanOn` and fail visibly. The guard itself needs no change; the file's opening comment and the comment above `FirstCopyRunsOn` should mention the second look so that they describe what is now checked.

@@ -1,5 +1,6 @@
 // The main window's single-instance guard: a second copy completes its start-up and then ends through
-// the event loop, without a message and without closing its window; a first copy runs on.
+// the event loop, without a message and without closing its window; a first copy runs on. The guard looks
+// when it is created and again as the event loop starts, and both looks are covered here.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QTimer>
@@ -38,10 +39,12 @@
  protected:
   ~SingleInstanceWindowTest() override { TSingleInstance::SetProcessTable(previous_); }
 
-  // The window's guard sees this list besides itself.
-  void OtherProcesses(std::vector<ProcessEntry> others) {
-    TSingleInstance::SetProcessTable(
-        std::make_shared<ScriptedProcessTable>(ProcessEntry{500, 1000, "/usr/bin/tavelo"}, std::move(others)));
+  // The window's guard sees this list besides itself. Answers the table now in force, so a test can
+  // change the list between the guard's two looks and count them.
+  ScriptedProcessTable& OtherProcesses(std::vector<ProcessEntry> others) {
+    auto table = std::make_shared<ScriptedProcessTable>(ProcessEntry{500, 1000, "/usr/bin/tavelo"}, std::move(others));
+    TSingleInstance::SetProcessTable(table);
+    return *table;
   }
 
  private:
@@ -68,14 +71,48 @@
   EXPECT_TRUE(window.isVisible()) << "the program ends without closing its window first";
 }
 
+// The earlier copy does not carry its executable's name yet while the window starts, and takes it before
+// the event loop runs: the guard's second look catches it, and the program ends in the same way.
+TEST_F(SingleInstanceWindowTest, EarlierCopyNamedAfterStartUpEndsThisOne) {
+  ScriptedProcessTable& table = OtherProcesses({{400, 900, "/bin/sh"}});
+  TFormMain& window = Start();
+  EXPECT_GT(table.looks, 0) << "the guard looked when it was created";
+  ASSERT_FALSE(window.SingleInstance1->QuitRequested());
+
+  table.others.front().imagePath = "/opt/tavelo/tavelo";
+  EXPECT_EQ(RunEventLoop(3000), 0) << "the second look asked for the quit";
+  EXPECT_TRUE(window.SingleInstance1->QuitRequested());
+  EXPECT_TRUE(notices.isEmpty());
+  EXPECT_TRUE(reports->Messages().isEmpty());
+  EXPECT_TRUE(window.isVisible());
+}
+
 // One entry differs from the quitting case only in its numbers, the other only in its path;
-// neither makes the guard ask for a quit.
+// neither makes the guard ask for a quit, at its first look or at its second.
 TEST_F(SingleInstanceWindowTest, FirstCopyRunsOn) {
-  OtherProcesses({{600, 1100, "/opt/tavelo/tavelo"}, {400, 900, "/usr/bin/tavelo-old"}});
+  ScriptedProcessTable& table =
+      OtherProcesses({{600, 1100, "/opt/tavelo/tavelo"}, {400, 900, "/usr/bin/tavelo-old"}});
   TFormMain& window = Start();
   EXPECT_FALSE(window.SingleInstance1->QuitRequested());
+  const int looksAtStart = table.looks;
   // The loop ran until the 300 ms fallback, so nothing had queued a quit.
   EXPECT_EQ(RunEventLoop(300), kRanOn);
+  EXPECT_GT(table.looks, looksAtStart) << "the guard looked again as the loop started";
+  EXPECT_FALSE(window.SingleInstance1->QuitRequested());
+  EXPECT_TRUE(window.isVisible());
+}
+
+// A copy started after this one shows up between the guard's two looks; it does not end this one.
+TEST_F(SingleInstanceWindowTest, LaterCopyAppearingBeforeTheLoopLeavesThisOneRunning) {
+  ScriptedProcessTable& table = OtherProcesses({});
+  TFormMain& window = Start();
+  EXPECT_FALSE(window.SingleInstance1->QuitRequested());
+
+  const int looksAtStart = table.looks;
+  table.others.push_back({600, 1100, "/opt/tavelo/tavelo"});
+  EXPECT_EQ(RunEventLoop(300), kRanOn);
+  EXPECT_GT(table.looks, looksAtStart) << "the guard saw the later copy";
+  EXPECT_FALSE(window.SingleInstance1->QuitRequested());
   EXPECT_TRUE(window.isVisible());
 }
 
